The morph library tests promise more than they check. The refusal test looks for changes once, after every refused call, so it cannot say which call left something behind. No test covers a batch where one morph fits and another does not. One morph missing from the new session ends that test before the other morphs are judged. The two parts' totals, a part below 1, a part of an empty group, the two "worst" lines and the first against the third picture also go unchecked. Please close these gaps, so that a failure names its cause.

I start with the refusal test, because its claim is the strongest. Its script takes `before = state()` once, prints the error of each call in `aCases`, and only then prints either `unchanged` or the two states. That proves that the whole run of refused calls has no net effect on the counts. It does not prove that each call is harmless, and when the check fails it does not say which call is at fault.

Suppose one refused call in the middle left an extra modifier on the Genesis 9, so that its count went from 140 to 141 with 3 nodes in the scene. Today all the error texts would match, and the single closing line would read `changed: 3 140 -> 3 141`. I would then have to bisect the table by hand. If a later call happened to take a modifier away again, the closing line would even read `unchanged`.

The remedy is to take the state around each call. A script function `refusal` receives the call as a function, reads `state()` before and after it, and returns the error, a tab and the verdict. In the example above, the line of the guilty call ends in `changed:` with its own two states, and the next call starts from a new reading, so it is not blamed for its predecessor. The C++ loop expects each line to be the known error followed by a tab and `unchanged`, and it already streams `pcszCall` when a comparison fails.

I also let `state()` count the source figure's modifiers. At present it counts only the nodes and the Genesis 9's modifiers, so a refused call that leaves something on the Genesis 8.1 Female goes unnoticed. The source is a figure like the target, so `getObject().getNumModifiers()` should serve it equally well. I keep to counts instead of listing modifier names, because counting uses only calls that these scripts already make.

The separate closing line is no longer needed, since nothing runs between the calls that a per-call reading would miss. The output therefore has one line per case, one line for the batch that fits, and the empty string after the last newline. The expected size becomes the number of cases plus 2 instead of plus 3, and the line for the head and body morphs moves up by one index.

The larger gap is a batch that fits only in part. An implementation that checks and converts name by name could make the first morph and then refuse the second, and that is the damage a script author would care about. It deserves its own test, because it needs a sequence of calls that build on each other, which does not suit a table of independent refusals.

The sequence converts `head_ctrl_NoseWidth` under the pattern `{label} tried`, which gives `Nose Width tried`. It then asks for `head_ctrl_EarsSize` and `head_ctrl_NoseWidth` together under the same pattern. The fitting morph comes first on purpose, so that a name-by-name conversion would already have made it. The expected line says that the target already has `Nose Width tried`, followed by `unchanged`. Converting the ears alone must succeed afterwards, which it could not do if the refused batch had left `Ears Size tried` on the figure.

Saving gets the same treatment. A call for `Nose Width tried` and `NoSuchMorph` must be refused with the name of the missing morph. The scene's state cannot show whether a file was written, so the test then saves only `Ears Size tried` and expects exactly one file below the library. A new session must find the ears and not the nose. Together these pin down both that the refused save wrote nothing and that the accepted one wrote the right morph.

What a successful save returns is something I have to be careful about. I rely only on its `error` being empty or absent, so the script prints `error || 'saved'`. For conversions, the existing line that joins `r.error` and the morph names already implies an empty string on success. I switch `headAndBody` off explicitly, because a head and body pair would produce two names per morph and blur the sequence.

Two tests now start a session on the tests' content plus the library, and two start from the sample scene. I move the content manager and `load` out of the reload script into a text of their own, and give the new session a small C++ helper that keeps the limit of 300 seconds. The figures, the action, `state` and `refusal` go into a second shared text, with `LIB` appended by a function that quotes the path through `scriptString`. Copying these lines into the new test would be shorter today, but the copies could drift apart.

In the parts test, `ASSERT_EQ(fields.size(), 3)` meets a morph that the new session lacks as a line of two fields. For `Nose Width (G8.1F)` with `missing` behind the tab, the assertion compares 2 with 3 and leaves the test, so later morphs are not judged. The loop now recognises `missing`, records a failure that names the morph, and goes on. Any other malformed line still stops the test. In the same test, `cCatalogue` is overwritten by each part, so the first part's total is never compared with anything. If the first part said 40 and the second 41, only 41 would count today, whereas now the two are compared.

The example script's arguments need two more cases. The message for `part=3/2` states the rule `1 <= K <= N`, but only the upper bound is tried, so I add `part=0/2` with the corresponding message. The comment above the test speaks of a part beyond the morphs, while the case that runs and saves nothing is a group that does not exist. How the script divides more parts than morphs is not something I want to guess at in an expectation. I therefore make the comment describe the empty group and add a part of that group, which has nothing to convert however the division works.

The main job's test has two small holes of the same nature. It counts two `worst by` lines, but the pattern accepts either wording for each, so two lines by largest distance would pass. Remembering the wording and refusing a repeat means that the count of 2 can only be met by one line of each. The pictures are compared first with second and second with third, so the first and third could be the same image. Comparing that pair completes the claim that the three differ. None of the existing bounds is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A source kind's morph library converted without anyone at the screen: the example script in
-// parts, its saves in a new session, the scripts' batch call refusing what does not fit.
+// parts, its saves in a new session, the scripts' batch call refusing what does not fit, in whole
+// or in part.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,12 +24,16 @@
     return names;
 }
 
+// What a new session's script starts with: load() adds a content file's figure to the scene.
+const char* const pcszLoadScript = R"(
+var cm = App.getContentMgr();
+function load(path) { cm.openFile(cm.getAbsolutePath(path), true); return Scene.getPrimarySelection(); }
+)";
+
 // A new session: a fresh Genesis 9 with the library's morphs, beside a second one that gets the
 // same source morphs converted now. Per morph it prints the saved one's name, how far its
 // vertices move and how far they differ from the fresh conversion's.
 const char* const pcszReloadScript = R"(
-var cm = App.getContentMgr();
-function load(path) { cm.openFile(cm.getAbsolutePath(path), true); return Scene.getPrimarySelection(); }
 var reloaded = load('People/Genesis 9/Genesis 9.duf');
 var source = load('People/Genesis 8 Female/Genesis 8.1 Basic Female.duf');
 var fresh = load('People/Genesis 9/Genesis 9.duf');
@@ -62,6 +67,35 @@
 }
 )";
 
+// Runs the script, after load(), in a new session on the tests' content and the library.
+StudioRun runNewSession(const QTemporaryDir& library, const char* pcszScript)
+{
+    return runStudio({"--content-dir", KVR_CONTENT_DIR, "--content-dir", library.path()},
+                     QString(pcszLoadScript) + pcszScript, 300);
+}
+
+// What a script on the sample scene starts with: its two figures, the action with the batch calls,
+// and refusal(), which makes one call and tells its error and whether it changed the scene.
+const char* const pcszBatchScript = R"(
+var src = Scene.findNodeByLabel('Genesis 8.1 Female'), g9 = Scene.findNodeByLabel('Genesis 9');
+var act = MainWindow.getActionMgr().findAction('KvrConvertMorphsAction');
+function state() {
+  return [Scene.getNumNodes(), src.getObject().getNumModifiers(), g9.getObject().getNumModifiers()].join(' ');
+}
+function refusal(call) {
+  var before = state();
+  var error = call().error;
+  var after = state();
+  return error + '\t' + (after == before ? 'unchanged' : 'changed: ' + before + ' -> ' + after);
+}
+)";
+
+// The batch script's start, with the library's path as LIB.
+QString batchScript(const QTemporaryDir& library)
+{
+    return QString(pcszBatchScript) + QStringLiteral("var LIB = %1;\n").arg(scriptString(library.path()));
+}
+
 } // namespace
 
 // Two studios, each a part of the Genesis 8.1 Female's morphs, save every morph of the kind
@@ -80,7 +114,12 @@
             QRegularExpression(QStringLiteral("^Part \\d of 2: (\\d+) of (\\d+) morphs of Genesis 8\\.1 Female; saving to "))
                 .match(run.stdOut);
         ASSERT_TRUE(head.hasMatch()) << run.describe();
-        cCatalogue = head.captured(2).toInt();
+        // Each part counts the same morphs of the kind.
+        const int cOfKind = head.captured(2).toInt();
+        if (cCatalogue >= 0) {
+            EXPECT_EQ(cOfKind, cCatalogue) << pcszPart << run.describe();
+        }
+        cCatalogue = cOfKind;
         const QStringList saved = savedMorphs(run.stdOut);
         EXPECT_EQ(saved.size(), head.captured(1).toInt()) << pcszPart << run.describe();
         EXPECT_FALSE(all.intersects(QSet<QString>(saved.begin(), saved.end()))) << pcszPart;
@@ -92,12 +131,16 @@
     EXPECT_EQ(cSavedLines, cCatalogue);
     EXPECT_EQ(filesBelow(library.path()).size(), cCatalogue) << filesBelow(library.path()).join('\n').toStdString();
 
-    const StudioRun reload =
-        runStudio({"--content-dir", KVR_CONTENT_DIR, "--content-dir", library.path()}, pcszReloadScript, 300);
+    const StudioRun reload = runNewSession(library, pcszReloadScript);
     ASSERT_EQ(reload.exitCode, 0) << reload.describe();
     QSet<QString> judged;
     for (const QString& line : reload.stdOut.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
+        // A morph that is not there fails by its name, and the others are still judged.
+        if (fields.value(1) == "missing") {
+            ADD_FAILURE() << "The new session does not find " << fields[0].toStdString();
+            continue;
+        }
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         judged << fields[0];
         // Moves the figure by more than a rounding, exactly where and as far as converting it does.
@@ -107,7 +150,8 @@
     EXPECT_EQ(judged, all);
 }
 
-// A part beyond the morphs converts nothing; without a library or a kind the script says how to
+// A group without morphs converts nothing, nor does a part of it; without a library or a kind, or
+// with a part outside its bounds or an argument it does not know, the script says how to
 // call it, and changes nothing.
 TEST(MorphLibrary, ExampleRefusesArgumentsThatDoNotFit)
 {
@@ -121,8 +165,10 @@
         {{library.path()}, "no source kind given; usage:"},
         {{library.path(), "G2F"}, "unknown source kind \"G2F\"; usage:"},
         {{library.path(), "G3M", "part=3/2"}, "the part \"3/2\" is not K/N with 1 <= K <= N; usage:"},
+        {{library.path(), "G3M", "part=0/2"}, "the part \"0/2\" is not K/N with 1 <= K <= N; usage:"},
         {{library.path(), "G3M", "colour=red"}, "unknown argument \"colour=red\"; usage:"},
         {{library.path(), "G3M", "group=/No Such Group"}, ""},
+        {{library.path(), "G3M", "group=/No Such Group", "part=2/2"}, ""},
     };
     for (const Case& c : aCases) {
         const StudioRun run = runExample("convert-morph-library.js", c.args);
@@ -175,15 +221,9 @@
         {"act.saveMorphAssets(g9, ['NoSuchMorph'], {library: LIB})", "The figure “Genesis 9” has no morph named “NoSuchMorph”."},
         {"act.saveMorphAssets(g9, ['CloneGenesis8Female'], {library: LIB, vendor: true})", "The option “vendor” must be a text."},
     };
-    QString script = QStringLiteral(
-                         "var src = Scene.findNodeByLabel('Genesis 8.1 Female'), g9 = Scene.findNodeByLabel('Genesis 9');\n"
-                         "var act = MainWindow.getActionMgr().findAction('KvrConvertMorphsAction'), LIB = %1;\n"
-                         "function state() { return Scene.getNumNodes() + ' ' + g9.getObject().getNumModifiers(); }\n"
-                         "var before = state();\n")
-                         .arg(scriptString(library.path()));
+    QString script = batchScript(library);
     for (const Case& c : aCases)
-        script += QStringLiteral("print(%1.error);\n").arg(c.pcszCall);
-    script += QStringLiteral("print(state() == before ? 'unchanged' : 'changed: ' + before + ' -> ' + state());\n");
+        script += QStringLiteral("print(refusal(function () { return %1; }));\n").arg(c.pcszCall);
     // What fits is made: a head and a body morph under the path asked for.
     script += QStringLiteral("var r = act.convertMorphs(src, g9, ['head_ctrl_NoseWidth'], {headAndBody: true, "
                              "propertyPath: '/Test/{source}'});\n"
@@ -193,15 +233,60 @@
     const StudioRun run = runStudio({"--scene", "Scenes/Sample Conversion.duf"}, script);
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     const QStringList lines = run.stdOut.split('\n');
-    ASSERT_EQ(lines.size(), int(std::size(aCases)) + 3) << run.describe();
+    ASSERT_EQ(lines.size(), int(std::size(aCases)) + 2) << run.describe();
+    // Each call by itself: its error, and the scene as the call found it.
     for (size_t i = 0; i < std::size(aCases); ++i)
-        EXPECT_EQ(lines[int(i)], QString::fromUtf8(aCases[i].pcszError).replace("%1", library.path())) << aCases[i].pcszCall;
-    EXPECT_EQ(lines[int(std::size(aCases))], "unchanged");
-    EXPECT_EQ(lines[int(std::size(aCases)) + 1],
+        EXPECT_EQ(lines[int(i)],
+                  QString::fromUtf8(aCases[i].pcszError).replace("%1", library.path()) + "\tunchanged")
+            << aCases[i].pcszCall;
+    EXPECT_EQ(lines[int(std::size(aCases))],
               "Nose Width (G8.1F) Head in Test/G8.1F,Nose Width (G8.1F) Body in Test/G8.1F");
     EXPECT_TRUE(filesBelow(library.path()).isEmpty());
     // Each refused batch is one log line, as a failed batch from the menu is.
     EXPECT_EQ(run.logLinesStartingWith("TkKVR: Could not convert morphs: ").size(), 13) << run.describe();
+}
+
+// A batch that fits only in part is refused whole: the morph that fits is neither made nor saved
+// with it. On its own it is, and a new session finds that one morph only.
+TEST(MorphLibrary, BatchThatFitsOnlyInPartMakesAndSavesNothing)
+{
+    QTemporaryDir library;
+    const QString script = batchScript(library) + R"(
+var options = {headAndBody: false, namePattern: '{label} tried'};
+function convert(names) { return act.convertMorphs(src, g9, names, options); }
+function save(names) { return act.saveMorphAssets(g9, names, {library: LIB}); }
+function outcome(made) { return made.error || made.morphs.join(','); }
+print(outcome(convert(['head_ctrl_NoseWidth'])));
+// The first morph fits; the name of the second is taken by now.
+print(refusal(function () { return convert(['head_ctrl_EarsSize', 'head_ctrl_NoseWidth']); }));
+// Would clash with its own name, had the refused batch made it.
+print(outcome(convert(['head_ctrl_EarsSize'])));
+print(refusal(function () { return save(['Nose Width tried', 'NoSuchMorph']); }));
+print(save(['Ears Size tried']).error || 'saved');
+)";
+    const StudioRun run = runStudio({"--scene", "Scenes/Sample Conversion.duf"}, script, 300);
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QStringList expected = {
+        "Nose Width tried",
+        "The target figure already has a morph named “Nose Width tried” (from the morph “Nose Width”).\tunchanged",
+        "Ears Size tried",
+        "The figure “Genesis 9” has no morph named “NoSuchMorph”.\tunchanged",
+        "saved",
+        "",
+    };
+    EXPECT_EQ(run.stdOut, expected.join('\n')) << run.describe();
+    EXPECT_EQ(run.logLinesStartingWith("TkKVR: Could not convert morphs: ").size(), 1) << run.describe();
+    // The accepted save's file, and none of the refused one's.
+    EXPECT_EQ(filesBelow(library.path()).size(), 1) << filesBelow(library.path()).join('\n').toStdString();
+
+    const StudioRun reload = runNewSession(library, R"(
+var figure = load('People/Genesis 9/Genesis 9.duf');
+['Ears Size tried', 'Nose Width tried'].forEach(function (name) {
+  print(name + (figure.getObject().findModifier(name) ? ': found' : ': missing'));
+});
+)");
+    ASSERT_EQ(reload.exitCode, 0) << reload.describe();
+    EXPECT_EQ(reload.stdOut, "Ears Size tried: found\nNose Width tried: missing\n") << reload.describe();
 }
 
 // The main job of converting morphs one by one, on the small content: its report has its lines,
@@ -230,8 +315,12 @@
                                                   "\\(([0-9.]+) %\\)$"),
                                    QRegularExpression::MultilineOption);
     int cWorst = 0;
+    QSet<QString> worstBy;
     for (auto it = worst.globalMatch(out); it.hasNext(); ++cWorst) {
         const QRegularExpressionMatch match = it.next();
+        // One line by each measure, not two by the same.
+        EXPECT_FALSE(worstBy.contains(match.captured(1))) << match.captured(0).toStdString();
+        worstBy << match.captured(1);
         EXPECT_LT(match.captured(2).toDouble(), 100 * fMaxRelativeBound) << match.captured(0).toStdString();
         EXPECT_LT(match.captured(3).toDouble(), 100 * fRmsRelativeBound) << match.captured(0).toStdString();
         EXPECT_GT(match.captured(2).toDouble(), 0.0) << match.captured(0).toStdString();
@@ -245,4 +334,5 @@
     }
     EXPECT_NE(shots[0], shots[1]);
     EXPECT_NE(shots[1], shots[2]);
-}
+    EXPECT_NE(shots[0], shots[2]);
+}
